The relay tests ask for one destination only: localhost on port 10082, answered with a two-character name. SOCKS5 carries a name behind a one-byte length and a port as two bytes, so mistakes at the limits of either would pass unnoticed. The tests should also cover a one-character and a 255-character destination name, the same lengths in the relay's answer, and ports 1, 256 and 65535. They should check that an empty host, port 65536 and a port given as a service name fail with EINVAL, and that an IPv6-typed answer is refused.

The relay client sends a greeting and then a request in which the destination is a length byte, the name and two port bytes. GoThroughARelayByNameAndLeaveTheStreamAlone checks those bytes for one destination only: nine characters of "localhost" and port 10082, which is 0x27 0x62. The relay in that test answers with the name "ab". Every length in the exchange is therefore small, and neither byte of the port is zero or 0xff.

The helper is what keeps the coverage this narrow. connect_through takes the destination port as its parameter `to`, but it passes the literal "localhost" to tq_getaddrinfo4cvnet. A test can vary the port and has no way to vary the name. The first need is a way to say which host the relay is asked for, without repeating the entry setup in each test.

I could append a third string parameter for the host. Then connect_through would take three adjacent strings, two of them ports, and swapping them would compile silently. A small Destination struct with a host and a port keeps the pair together, and its default values are the present ones, localhost and 10082. Calls that pass only the relay's port keep their meaning. The one call that passes a destination port, in the microsocks test, has to name localhost explicitly.

The successful case becomes a table of four destinations. Each row holds the destination, the bytes that name it in the request, and the name that the relay answers with. I keep the expected bytes as literals rather than building them from the host and the port. A helper that computes the length byte and splits the port would repeat the arithmetic of the client, and it could repeat the same mistake. The only name built in code is the one of 255 characters, because it is unreadable as a literal.

The existing case stays as the first row. Its expectation is the fixed prefix of seven bytes followed by "\011localhost\x27\x62", which is twelve more. That makes the same 19 bytes that the present check reads, so nothing is loosened. The answer is still written one byte at a time, and the client must still receive "OK\r\n" and nothing before it.

The longest row shows what is gained. For a host of 255 times 'h' and port 1, the request must carry 0xff, the 255 characters, and then 0 and 1. Under the present helper this request cannot be made at all, since the host is always localhost. A length held in a signed char would turn 0xff into -1, and a buffer one byte too small would cut the name. Both would show up in this row, while nine characters reveal neither.

The same row makes the relay answer with a name of 255 characters. The client has to skip the name and the two port bytes after it before the stream begins. If it skipped one byte too few or too many, the text that the test reads would differ from "OK\r\n". The present table of bad answers does contain a length of 0xff, but only three characters follow it, so it covers a name that breaks off and not one that arrives whole.

The ports are chosen for their bytes. Port 1 has a zero high byte, 256 has a zero low byte, and 65535 has 0xff in both. A client that treated the request as a C string would stop at the zero, and one that swapped the bytes would confuse 1 with 256. The literals that contain a zero byte need the `s` suffix, because otherwise the string would end there.

Destinations that cannot be asked for belong in a test of their own. The contract in kel/net.h promises EINVAL for an empty host and for a port that is none. I use 65536, the first number beyond 16 bits, and "http", because services are decimal numbers there and never names. I leave out port 0, since the contract does not say clearly whether it counts as a port. I also assert no report text, because the contract gives none for these failures.

In that test the relay would answer every request with success. A client that forgot the check, and sent 65536 as 0 for example, would then get a working socket, and the expectation of -1 would fail. Without a relay that agrees, a missing check could hide behind a refused connection or a long wait. I do not assert that the relay is never contacted, since the contract promises only the result. Setting errno to 0 before the call keeps an earlier EINVAL from satisfying the second check.

One row also fits in the table of bad answers. It now has address type 1, the IPv4 form, which gives EPROTO and "dest response: not the hostname type!". Type 4 is the IPv6 form, and the relay must answer with a host name only, so the same errno and report apply. A client that rejected only type 1 would pass today and then probably read the first byte of an IPv6 address as a length.

Each row starts its own Service, because a Service accepts one peer. It also copes with no peer at all: the microsocks test already creates one just for its port, so a destination that is refused before any connection does not block the test. The serving lambda captures the row's names by reference, which is safe because the Service is destroyed, and probably its thread joined, before the loop moves on. A trace with the first 20 characters of the host and the port tells which row failed without printing 255 characters.

@@ -81,6 +81,11 @@
 // These are the poll limits in milliseconds, in the order the hook saw them.
 std::vector<int> limits;  // of the waits that were asked for
 
+/// What a relay is asked to connect to; the port is in decimal.
+struct Destination {
+  std::string host = "localhost", port = "10082";
+};
+
 class Sockets : public ::testing::Test {
  protected:
   ~Sockets() override { EXPECT_EQ(open_descriptors(), open_before); }
@@ -93,9 +98,10 @@
     EXPECT_THAT(reports.take(), ElementsAre(error(code, report)));
     EXPECT_EQ(::signal(SIGPIPE, SIG_IGN) == SIG_IGN, result != KEL_NET_REPLY_EXPIRED);
   }
-  static int connect_through(const std::string& port, const std::string& to = "10082") {
+  // Connects to a destination through the relay that listens on `port` of the loopback address.
+  static int connect_through(const std::string& port, const Destination& to = {}) {
     tq_addrinfo* entry = nullptr;
-    tq_getaddrinfo4cvnet("localhost", to.c_str(), "127.0.0.1", port.c_str(), &entry);
+    tq_getaddrinfo4cvnet(to.host.c_str(), to.port.c_str(), "127.0.0.1", port.c_str(), &entry);
     return NetConnectByAddr(List(entry).get(), nullptr);
   }
   // A relay failure leaves code 9 and a report naming the step of the exchange that failed.
@@ -312,14 +318,29 @@
 }
 
 TEST_F(Sockets, GoThroughARelayByNameAndLeaveTheStreamAlone) {
-  Service relay([](int peer) {
-    // The relay's answers are written one byte at a time, so the client must read across pieces.
-    // The stream after them has to arrive unchanged.
-    for (const char c : "\5\0\5\0\0\3\2ab\1\2OK\r\n"s) write_bytes(peer, {c});
-    // The client must have sent exactly these 19 bytes, naming localhost and the destination port.
-    EXPECT_EQ(read_bytes(peer, 19), "\5\1\0\5\1\0\3\011localhost\x27\x62"s);
-  });
-  EXPECT_EQ(read_bytes(Fd(connect_through(relay.port())).number, 99), "OK\r\n");
+  // The length of a name is one byte, so 255 characters are the most in either direction.
+  const std::string longest(255, 'h');
+  // Each row gives the destination, the bytes that name it in the request, and the name that the
+  // relay answers with.
+  const struct {
+    Destination to;
+    std::string asked, answered;
+  } rows[] = {{{"localhost", "10082"}, "\011localhost\x27\x62"s, "ab"},
+              {{"host.name", "256"}, "\011host.name\1\0"s, "ab"},
+              {{"a", "65535"}, "\1a\xff\xff"s, "b"},
+              {{longest, "1"}, "\xff" + longest + "\0\1"s, longest}};
+  for (const auto& [to, asked, answered] : rows) {
+    SCOPED_TRACE(to.host.substr(0, 20) + ":" + to.port);
+    Service relay([&](int peer) {
+      // The relay's answers are written one byte at a time, so the client must read across pieces.
+      // The stream after them has to arrive unchanged.
+      const std::string name = static_cast<char>(answered.size()) + answered;
+      for (const char c : "\5\0\5\0\0\3"s + name + "\1\2OK\r\n") write_bytes(peer, {c});
+      // The client must have sent exactly these bytes: seven that are fixed, then the destination.
+      EXPECT_EQ(read_bytes(peer, 7 + asked.size()), "\5\1\0\5\1\0\3"s + asked);
+    });
+    EXPECT_EQ(read_bytes(Fd(connect_through(relay.port(), to)).number, 99), "OK\r\n");
+  }
 }
 
 TEST_F(Sockets, GiveARelayUpThatAnswersAnythingElse) {
@@ -330,6 +351,7 @@
       {"\5\0\5\0\0"s, ECONNRESET, "dest response: read header failed!"},
       {"\5\0\5\5\0\3"s, ECONNREFUSED, "dest response: connection is refused!"},
       {"\5\0\5\0\0\1"s, EPROTO, "dest response: not the hostname type!"},
+      {"\5\0\5\0\0\4"s, EPROTO, "dest response: not the hostname type!"},
       {"\5\0\5\0\0\3\0"s, EPROTO, "dest response: length should be positive!"},
       {"\5\0\5\0\0\3\xff..."s, ECONNRESET, "dest response: read hostname failed!"}};
   for (const auto& [answers, code, report] : rows) {
@@ -346,6 +368,22 @@
   expect_relay(connect_through(silent.port()), ETIMEDOUT, "method response: read failed!");
 }
 
+TEST_F(Sockets, RefuseToRelayToADestinationThatIsNone) {
+  // No host, a port beyond 16 bits, and a service name where a number has to be.
+  const Destination rows[] = {{"", "10082"}, {"localhost", "65536"}, {"localhost", "http"}};
+  for (const Destination& to : rows) {
+    SCOPED_TRACE(to.host + ":" + to.port);
+    // This relay agrees to everything, so the refusal can only be the client's own.
+    Service relay([](int peer) {
+      write_bytes(peer, "\5\0\5\0\0\3\2ab\1\2"s);
+      read_bytes(peer, 99);
+    });
+    errno = 0;
+    EXPECT_EQ(connect_through(relay.port(), to), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
 TEST_F(Sockets, RefuseARealRelayForItsKindOfAddress) {
   // The temporary Service is gone by the next line, which leaves its port free for microsocks.
   const std::string port = Service([](int) {}).port();
@@ -361,7 +399,7 @@
   do {
     ::usleep(10000);  // it may still be starting
     if (::waitpid(child, &status, WNOHANG) == child) GTEST_SKIP() << "no microsocks";
-    sock = connect_through(port, destination.port());
+    sock = connect_through(port, {"localhost", destination.port()});
   } while (errno == ECONNREFUSED && ++tries < 200);
   expect_relay(sock, EPROTO, "dest response: not the hostname type!");
   ::kill(child, SIGTERM);
